When a wiring test fails, its message says too little. GraphMismatch stops at the first wrong connection and returns just that input's name, so neither the filter that actually feeds the input nor any further wrong input is known. A wrong make-up volume is reported without its value, and the constructor test shows sources as pointer addresses. A failure should list every difference found, naming for each wrong input the actual and the expected source by output number and filter name, and giving both volumes. What counts as a match must stay the same, and the report needs tests too.

The comparison in GraphMismatch is sound, but it discards what it learns. The loop over all calls get_connection for each expected edge, compares the result with c.source, and on the first inequality returns c.name. At that moment the function knows both the actual and the expected source, and the caller receives neither of them.

A concrete case shows the loss. Suppose the link is off and input 0 of curve1 is nevertheless connected to output 0 of linkedPower. The present lines return "curve1 in 0", and nothing more. The reader learns which input is wrong, but not that it has the source belonging to the other position of the link switch, which is the fact that points to the cause.

The early return has a second cost. One faulty handler can probably leave several inputs wrong at once, because a switch such as middle/side affects more than one filter. With only the first name, someone fixes that input, runs the test again and then meets the next one. The set of wrong inputs is also a clue in itself, so I want the whole set in one message.

The volume check has the same weakness. With the link off, the expected factor is ten to the power of 12 / 20, about 3.98. If makeup2 holds channel 1's 6 dB instead, its factor is about 1.995, and the present result is the bare text "makeup2 volume". The value alone would tell the reader that the setting of the wrong channel arrived.

The constructor test goes a different way. It compares the pairs directly with EXPECT_EQ and appends c.name, so all wrong inputs do appear there. However, a Source is an int and a BaseFilter pointer, and GoogleTest can only print the pointer as an address. An address changes from run to run and does not say which member of the plug-in it belongs to.

So the need is one piece of text per wrong connection, used in both places. I put the comparison and its message into ConnectionMismatch, which returns an empty string for a correct edge and otherwise a sentence such as "curve1 in 0 is fed by output 0 of linkedPower, expected output 0 of power1". Comparison and wording then sit together, and the constructor test and GraphMismatch cannot drift apart.

To turn a pointer into a name I need a table, because the filters carry no name of their own; BaseFilter offers ports, rates and connections, but no label. I could add a source name to each Connection, but that would only describe the expected side. The actual source can be any filter, so a lookup by address over the plug-in's public members serves both sides. FilterName does this and uses the member names as they stand.

Two results of the lookup need care. For an unconnected or unknown port, get_connection answers -1 and a null pointer, and "output -1 of" something would be confusing, so SourceText says "nothing" for a null filter. A pointer that matches no member gets the phrase "a filter outside the graph". Neither case should occur in a healthy plug-in, but a diagnostic is most useful when things are not healthy.

GraphMismatch then collects the texts instead of returning early. Differences are separated by a newline without a trailing one, so a single difference stays a single line and a correct graph still yields an empty string. That last point matters, because the tests compare the result with "". The order is that of the expected lists, with the volume last, as it is checked today.

For the volume I keep the tolerance of 1e-12 and print both numbers through a stream with max_digits10 precision. std::to_string would be shorter, but it stops at six decimals. A deviation of 1e-9 would fail the check and then print two identical numbers, which is worse than printing none. This is why limits and sstream join the includes.

The cost in the passing case stays small. ConnectionMismatch returns an empty string for a correct edge, and the name table is built only after an inequality. This is worth keeping in mind because GraphMismatch is called after each single switch change in a long walk, so any formatting done unconditionally would be repeated a great many times.

The report itself needs a test, since in a healthy program its text is never produced. I start from a graph that matches, with only the two channel enables on, and then miswire it through the public connect_input. First curve1 gets linkedPower, then input 2 of dryWet gets input2, and then makeup2 gets output 0 of gainApply instead of output 1. After each step the whole report is compared, which pins both the order and the accumulation. The third step shows why the output number belongs in the message, because the filter is the right one.

For the volume I set makeup2 to 0.5, which prints exactly, and compare the report only up to "expected ". Pinning all digits of a computed power of ten would tie the test to the rounding of the maths library. The sources these steps connect are ones the switches or makeup1 already use, so their rates should agree and connect_input should not throw. A second test covers the two unusual texts by passing ConnectionMismatch an input 4 of dryWet, which nothing feeds, and an expected source that is a separate SumFilter.

No check becomes weaker. In the constructor test, an empty string from ConnectionMismatch means exactly that the pair from get_connection equals c.source, which is the condition tested there now, and the sink and scale checks below it stay as they are. The comments that describe the name as the printed text and the result as the first difference would become false, so they change along with the code.

@@ -2,9 +2,9 @@
  * Checks which filter output feeds which filter input for every setting of the four switches.
  * SwitchedConnections and FixedConnections together describe the expected graph as a pure function
  * of the switch values, and GraphMismatch compares a live plug-in with that description, along
- * with channel 2's make-up volume. The tests apply it to a long walk through switch changes and to
- * values around the on/off threshold; the freshly constructed graph is checked against the two
- * lists directly.
+ * with channel 2's make-up volume, and lists every difference it finds. The tests apply it to a
+ * long walk through switch changes, to values around the on/off threshold and to a graph miswired
+ * by hand; the freshly constructed graph is checked against the two lists directly.
  */
 #include "tests/plugin/CompressorHarness.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,7 @@
 Switches SwitchesOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
 
 // One expected edge: input number `input` of target must be fed by source, a pair of output number
-// and filter. The name is what a failing test prints.
+// and filter. The name is how a failure message refers to the input.
 struct Connection {
   const char* name;
   Fendle::BaseFilter* target;
@@ -86,8 +88,45 @@
 constexpr double kMakeup1Db = 6.0;
 constexpr double kMakeup2Db = 12.0;
 
+// The plug-in's member name for a filter, because a failure message that shows an address does not
+// tell which filter it is.
+std::string FilterName(const P& p, const Fendle::BaseFilter* filter) {
+  const std::pair<const char*, const Fendle::BaseFilter*> names[] = {
+      {"input1", &p.input1},       {"input2", &p.input2},       {"msMatrix", &p.msMatrix},
+      {"msScale", &p.msScale},     {"power1", &p.power1},       {"power2", &p.power2},
+      {"linkedPower", &p.linkedPower}, {"smoother1", &p.smoother1}, {"smoother2", &p.smoother2},
+      {"curve1", &p.curve1},       {"curve2", &p.curve2},       {"gainApply", &p.gainApply},
+      {"makeup1", &p.makeup1},     {"makeup2", &p.makeup2},     {"lrMatrix", &p.lrMatrix},
+      {"lrScale", &p.lrScale},     {"dryWet", &p.dryWet},       {"output1", &p.output1},
+      {"output2", &p.output2},
+  };
+  for (const auto& [name, candidate] : names) {
+    if (candidate == filter) {
+      return name;
+    }
+  }
+  return "a filter outside the graph";
+}
+
+std::string SourceText(const P& p, const Source& source) {
+  // An input without a source answers (-1, nullptr).
+  if (source.second == nullptr) {
+    return "nothing";
+  }
+  return "output " + std::to_string(source.first) + " of " + FilterName(p, source.second);
+}
+
+// Empty when the input has the expected source, otherwise a sentence with both sources.
+std::string ConnectionMismatch(const P& p, const Connection& c) {
+  const Source actual = c.target->get_connection(c.input);
+  if (actual == c.source) {
+    return {};
+  }
+  return std::string(c.name) + " is fed by " + SourceText(p, actual) + ", expected " + SourceText(p, c.source);
+}
+
 // Checks the whole graph against the switches' current values; returns a
-// description of the first difference, or an empty string.
+// description of every difference, one per line, or an empty string.
 std::string GraphMismatch(P& p) {
   // Read back from the parameters, so callers need not track what they set. The make-ups are not
   // read: callers must first set them to the two constants above.
@@ -98,26 +137,36 @@
   for (const Connection& c : FixedConnections(p)) {
     all.push_back(c);
   }
+  std::string report;
+  const auto add = [&report](const std::string& difference) {
+    if (!report.empty() && !difference.empty()) {
+      report += '\n';
+    }
+    report += difference;
+  };
   for (const Connection& c : all) {
-    if (c.target->get_connection(c.input) != c.source) {
-      return c.name;
-    }
+    add(ConnectionMismatch(p, c));
   }
   const double expected = std::pow(10.0, (s.link ? kMakeup1Db : kMakeup2Db) / 20.0);
-  if (std::abs(p.makeup2.get_volume() - expected) > 1e-12) {
-    return "makeup2 volume";
-  }
-  return {};
+  const double actual = p.makeup2.get_volume();
+  if (std::abs(actual - expected) > 1e-12) {
+    // All digits, or a deviation just above the tolerance would print two equal numbers.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "makeup2 volume is " << actual << ", expected " << expected;
+    add(text.str());
+  }
+  return report;
 }
 
 TEST(Wiring, TheConstructedGraphIsTheOneOfTheDefaultSwitches) {
   // Not initialised, so this sees the wiring the constructor alone made.
   P plug(IPlugInstanceInfo{});
   for (const Connection& c : SwitchedConnections(plug, SwitchesOf(4 | 8))) {
-    EXPECT_EQ(c.target->get_connection(c.input), c.source) << c.name;
+    EXPECT_EQ(ConnectionMismatch(plug, c), "");
   }
   for (const Connection& c : FixedConnections(plug)) {
-    EXPECT_EQ(c.target->get_connection(c.input), c.source) << c.name;
+    EXPECT_EQ(ConnectionMismatch(plug, c), "");
   }
   EXPECT_EQ(plug.sink.get_filters(), (std::vector<Fendle::BaseFilter*>{&plug.output1, &plug.output2}));
   EXPECT_EQ(plug.msScale.get_volume(), std::sqrt(0.5));
@@ -176,4 +225,47 @@
   }
 }
 
+// The graph is miswired step by step, and each step adds its line to the report.
+TEST(Wiring, AMismatchReportListsEveryDifferenceWithBothSources) {
+  P plug(IPlugInstanceInfo{});
+  Initialise(plug);
+  Set(plug, P::kMakeup1, kMakeup1Db);
+  Set(plug, P::kMakeup2, kMakeup2Db);
+  for (int i = 0; i < 4; ++i) {
+    // Left/right, not linked, both channels enabled.
+    Set(plug, i, ((4 | 8) >> i) & 1);
+  }
+  ASSERT_EQ(GraphMismatch(plug), "");
+
+  // The source that belongs to the link, while the link is off.
+  plug.curve1.connect_input(0, &plug.linkedPower, 0);
+  std::string report = "curve1 in 0 is fed by output 0 of linkedPower, expected output 0 of power1";
+  EXPECT_EQ(GraphMismatch(plug), report);
+
+  // The source that belongs to a disabled channel 2, while it is enabled.
+  plug.dryWet.connect_input(2, &plug.input2, 0);
+  report += "\ndryWet in 2 is fed by output 0 of input2, expected output 0 of makeup2";
+  EXPECT_EQ(GraphMismatch(plug), report);
+
+  // The right filter, but channel 1's output of it.
+  plug.makeup2.connect_input(0, &plug.gainApply, 0);
+  report += "\nmakeup2 in 0 is fed by output 0 of gainApply, expected output 1 of gainApply";
+  EXPECT_EQ(GraphMismatch(plug), report);
+
+  // Compared up to the expected value, whose last digits depend on the maths library.
+  plug.makeup2.set_volume(0.5);
+  report += "\nmakeup2 volume is 0.5, expected ";
+  EXPECT_EQ(GraphMismatch(plug).substr(0, report.size()), report);
+}
+
+TEST(Wiring, AMismatchReportCoversMissingAndForeignSources) {
+  P plug(IPlugInstanceInfo{});
+  // The graph feeds inputs 0 to 3 of dryWet and no other.
+  EXPECT_EQ(ConnectionMismatch(plug, {"dryWet in 4", &plug.dryWet, 4, {0, &plug.input1}}),
+            "dryWet in 4 is fed by nothing, expected output 0 of input1");
+  Fendle::SumFilter<double> stranger;
+  EXPECT_EQ(ConnectionMismatch(plug, {"power1 in 0", &plug.power1, 0, {0, &stranger}}),
+            "power1 in 0 is fed by output 0 of input1, expected output 0 of a filter outside the graph");
+}
+
 }  // namespace
